The port enumeration tests build every fake tty entry as a plain directory with a plain device directory inside. On a running Linux system, the entries under /sys/class/tty are links into the device tree, and each device entry is a link too. Listing code that skips links would therefore pass here and find no ports on a real machine. Please cover that linked arrangement while keeping the plain one. Also cover an existing but empty tree, a tree with just one of its two directories present, and ports that appear or disappear between two listings.

The fixture's `Make` turns each `FakeTty` into `sys/<name>`, created with `mkpath`, and adds `sys/<name>/device` with a second `mkpath` when `hasDevice` is set. Both are ordinary directories. That is convenient, but it is not what the kernel provides. Under /sys/class/tty each name is a symbolic link into the devices tree, and the `device` entry found through that link is itself a symbolic link to the hardware that owns the tty.

The difference matters because directory listing and existence checks can treat links specially. In Qt, a `QDir` filter that includes `NoSymLinks` drops linked entries. An implementation with that filter would satisfy the present fixture and return an empty list on a real machine. The header promises to find ports by their sysfs entries, so the links belong to the contract, and nothing `Make` builds exercises them.

I considered switching `Make` entirely to links. That would be shorter, but it would quietly change what the existing cases check, and I do not want to lose the plain arrangement as a covered input. A flag in `FakeTty` is another option, but a tree that mixes both forms is not interesting, and the flag would be repeated on each row. A layout parameter on `Make` that defaults to the plain form keeps present calls as they are and lets a new case ask for links once per tree.

A value-parameterised suite could run the cases in both forms. I decide against it, because it would turn the fixture into a different kind of suite for one extra dimension, and the new cases want tables of their own. An enum with two named values also reads better at the call than a bare `true`.

Take `ttyS0` with a device and the type text "4\n". Under the present lines this gives a directory `sys/ttyS0`, a directory `sys/ttyS0/device` and a file `sys/ttyS0/type`. In the linked layout the real directory is `devices/ttyS0/tty/ttyS0`, and `sys/ttyS0` is a link to it. Its `device` entry is a link back to `devices/ttyS0`, and the type file sits in the real directory. Reading `sys/ttyS0/type` still yields "4\n", but only by going through the link. Because `entry` keeps naming the directory that holds the attributes, the code that writes the type file needs no change.

The links have to be created for the test to mean anything, so in that branch I assert the result of `mkpath` and of each `QFile::link`. Otherwise a failed link would look like a port that was rightly left out. The link targets are built from `tmp.path()`, so they do not depend on the directory the test runs in. The `device` link points to an ancestor of its own directory, which forms a cycle. The kernel tree has the same property, so a listing that only looks at the entries and their `device` and `type` children is unaffected.

The linked case should repeat the rules that depend on the sys entry rather than only prove that one port appears. With `ttyUSB10`, `ttyUSB9`, `ttyS0` of type 4, `ttyS1` of type 0, a console `tty1` without a device, and `serial!ttyX3`, the expected list is `serial/ttyX3`, `ttyS0`, `ttyUSB9`, `ttyUSB10`. The absence of `ttyS1` shows that the type is read through the link, and the absence of `tty1` shows that being a link is not enough to count as having hardware.

The case named `AnEmptyOrMissingTreeListsNothing` has a smaller gap. It checks the temporary directory before `Make` has run, and then two paths that do not exist, so both of its checks concern missing directories. Calling `Make` with an empty list creates `dev` and `sys` with nothing in them, which is the empty tree the name promises. After that I build one linked `ttyUSB0` and pass a missing path for one directory at a time. The header requires both a class entry with a device and a node, so each of those calls must return an empty list.

Listings also need to be correct over time, since USB adapters are plugged in and pulled out. Starting from `ttyUSB0` and `ttyUSB1`, removing `dev/ttyUSB0` must leave just `ttyUSB1`. Removing the link `sys/ttyUSB1` must then leave an empty list, although the node `dev/ttyUSB1` still exists. `QFile::remove` on a link removes the link and not its target, so this models a class entry that disappears while its node lingers. Building `ttyUSB2` afterwards must bring the list back to one port. I use a fresh name there because the old device directories are still in place.

I stay within what the header states when choosing inputs. A `ttyS` entry with no type file, or a `ttyUSB` entry whose type is 0, would be tempting to add, but the expected result depends on how the implementation decides when to read the type. That would have to be checked there first, so I do not pin it here.

Two comments need to move with the fixture. The one on `FakeTty` speaks of a device subdirectory, and the one on `Make` of a device directory, and neither is accurate once the entry can be a link. Calling it a device entry covers both layouts, and the description of how each layout is built belongs beside the new enum.

@@ -11,8 +11,13 @@
 namespace comport {
 namespace {
 
+// How the sys entries are built. kPlain: sys/<name> is a directory with a device directory in it.
+// kLinked, as the kernel does it: sys/<name> is a link into a devices tree, and the device entry
+// there is a link back up to the hardware that owns the tty.
+enum class Layout { kPlain, kLinked };
+
 // One fake tty: its entry name under sys, whether it has a /dev node, whether its sys entry has a
-// device subdirectory, and the text of its type file.
+// device entry, and the text of its type file.
 struct FakeTty {
   const char* name;
   bool inDev;
@@ -22,16 +27,28 @@
 
 class EnumComPortsTest : public ::testing::Test {
  protected:
-  // Make builds sys/<name>, with an optional device directory and type file, and an empty /dev
-  // node; a '!' in the name becomes '/' for the node, so "serial!ttyX3" gives dev/serial/ttyX3.
-  void Make(const std::vector<FakeTty>& ttys) {
+  // Make builds sys/<name> in the given layout, with an optional device entry and type file, and
+  // an empty /dev node; a '!' in the name becomes '/' for the node, so "serial!ttyX3" gives
+  // dev/serial/ttyX3.
+  void Make(const std::vector<FakeTty>& ttys, Layout layout = Layout::kPlain) {
     QDir root(tmp.path());
     root.mkpath("dev");
     root.mkpath("sys");
     for (const FakeTty& t : ttys) {
-      const QString entry = root.filePath(QStringLiteral("sys/") + t.name);
-      QDir().mkpath(entry);
-      if (t.hasDevice) QDir().mkpath(entry + "/device");
+      QString entry = root.filePath(QStringLiteral("sys/") + t.name);
+      if (layout == Layout::kLinked) {
+        const QString link = entry;
+        const QString hardware = root.filePath(QStringLiteral("devices/") + t.name);
+        entry = hardware + "/tty/" + t.name;
+        ASSERT_TRUE(QDir().mkpath(entry));
+        ASSERT_TRUE(QFile::link(entry, link));
+        if (t.hasDevice) {
+          ASSERT_TRUE(QFile::link(hardware, entry + "/device"));
+        }
+      } else {
+        QDir().mkpath(entry);
+        if (t.hasDevice) QDir().mkpath(entry + "/device");
+      }
       if (t.uartType) {
         QFile f(entry + "/type");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -71,6 +88,20 @@
                                   "ttyUSB1", "ttyUSB10"}));
 }
 
+// The same rules hold when the sys entries are links, as on a running system: the device and the
+// type of a port are found through its link.
+TEST_F(EnumComPortsTest, FollowsTheLinksOfTheKernelLayout) {
+  Make({
+      {"ttyUSB10", true, true, nullptr},
+      {"ttyUSB9", true, true, nullptr},
+      {"ttyS1", true, true, "0\n"},    // registered, no UART behind it
+      {"ttyS0", true, true, "4\n"},
+      {"tty1", true, false, nullptr},  // virtual console: a link, but no device
+      {"serial!ttyX3", true, true, nullptr},
+  }, Layout::kLinked);
+  EXPECT_EQ(Ports(), QStringList({"serial/ttyX3", "ttyS0", "ttyUSB9", "ttyUSB10"}));
+}
+
 // Each neighbour must be strictly less than the next and not the other way round: a bare stem
 // comes first, and numbers compare by value, so ttyUSB99 precedes ttyUSB100.
 TEST(PortNameOrder, ByStemThenNumberValue) {
@@ -83,10 +114,15 @@
 }
 
 // Without Make neither directory exists, and both that tree and paths that were never created list
-// nothing.
+// nothing. Nor do two empty directories, or a port with one of its two directories missing.
 TEST_F(EnumComPortsTest, AnEmptyOrMissingTreeListsNothing) {
   EXPECT_TRUE(Ports().isEmpty());
   EXPECT_TRUE(EnumComPortsIn(tmp.path() + "/none", tmp.path() + "/none").isEmpty());
+  Make({});
+  EXPECT_TRUE(Ports().isEmpty());
+  Make({{"ttyUSB0", true, true, nullptr}}, Layout::kLinked);
+  EXPECT_TRUE(EnumComPortsIn(tmp.path() + "/dev", tmp.path() + "/none").isEmpty());
+  EXPECT_TRUE(EnumComPortsIn(tmp.path() + "/none", tmp.path() + "/sys").isEmpty());
 }
 
 // A type file that is not a number counts as having no UART, so the port is left out.
@@ -95,5 +131,18 @@
   EXPECT_TRUE(Ports().isEmpty());
 }
 
+// The list follows adapters as they come and go: a port is dropped once either its node or its sys
+// entry is gone, and a new one shows up in the next listing.
+TEST_F(EnumComPortsTest, FollowsPortsThatComeAndGo) {
+  Make({{"ttyUSB0", true, true, nullptr}, {"ttyUSB1", true, true, nullptr}}, Layout::kLinked);
+  EXPECT_EQ(Ports(), QStringList({"ttyUSB0", "ttyUSB1"}));
+  ASSERT_TRUE(QFile::remove(tmp.path() + "/dev/ttyUSB0"));
+  EXPECT_EQ(Ports(), QStringList{"ttyUSB1"});
+  ASSERT_TRUE(QFile::remove(tmp.path() + "/sys/ttyUSB1"));  // the link; its node stays
+  EXPECT_TRUE(Ports().isEmpty());
+  Make({{"ttyUSB2", true, true, nullptr}}, Layout::kLinked);
+  EXPECT_EQ(Ports(), QStringList{"ttyUSB2"});
+}
+
 }  // namespace
 }  // namespace comport
